FINDINCALLINDEX finds nothing when a callsign is given in small letters and the logbook stores it in capitals, so a worked station looks unworked. Such a text should find the first QSO stored either as given or in capitals. Band code, mode code and mark must still match exactly.

FINDINCALLINDEX compares the search text with the start of each index entry through a single memcmp, so the letter case has to agree byte for byte. If entry 5 holds W3XYZ padded to twelve characters and no earlier entry matches, the text "W3XYZ" gives 5 but "w3xyz" gives 0. The caller reads that 0 as "not in the logbook". The cluster window, for instance, highlights a spot only when the result is above 0.

I make a copy of the text whose callsign part is in capitals and accept an entry that matches either the text as given or that copy. Searching with the capitals alone would be simpler, but it would lose a match that works today: a callsign stored in small letters and searched in small letters. Folding every entry would also cover capitals searched against small letters, but it would add work per QSO to a linear scan. With two prepared texts the loop stays a memcmp, and the second comparison runs only when the copy differs from the text. A search already in capitals therefore returns exactly what it returns now.

Only the first CALL_WIDTH characters may be folded. The band code, mode code and mark follow the callsign, and a small letter there may be a different code from its capital. The copy fits in an array of CallIndexEntry::SIZE bytes because longer texts have already returned 0. The conversion handles a to z only, so digits, strokes and blanks keep their bytes. The header's description of the match is probably worth extending later.

One result changes besides 0 becoming a number. If entry 1 holds W3XYZ and entry 2 holds w3xyz, the text "w3xyz" gives 2 now and will give 1, because the first match in either spelling wins. Tests should pin down that case, a small-letter callsign found both padded and unpadded, a callsign stored only in small letters still being found by the same text, and a small letter in the mode code not matching a capital one.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+// Turns the letters a to z into capitals, in place; every other byte stays.
+void toCapitals(char* text, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    if (text[k] >= 'a' && text[k] <= 'z') text[k] = static_cast<char>(text[k] - 'a' + 'A');
+  }
+}
+
 // Copies what fits and pads with blanks; no allocation, since a load does it per QSO.
 void put(char* dest, std::size_t width, std::string_view text) {
   const std::size_t n = std::min(width, text.size());
@@ -75,8 +82,16 @@
   if (text.empty() || !finishLoad()) return 0;
   if (text.size() > CallIndexEntry::SIZE) return 0;
   const std::int32_t last = std::min<std::int32_t>(book.QsoCount, static_cast<std::int32_t>(book.CallIndex.size()) - 1);
+  // An entry matches the text as given or with its callsign part in capitals; the band
+  // code, mode code and mark behind the callsign match as given only.
+  std::array<char, CallIndexEntry::SIZE> capitals;
+  std::memcpy(capitals.data(), text.data(), text.size());
+  toCapitals(capitals.data(), std::min(text.size(), CallIndexEntry::CALL_WIDTH));
+  const bool differs = std::memcmp(capitals.data(), text.data(), text.size()) != 0;
   for (std::int32_t i = 1; i <= last; ++i) {
-    if (std::memcmp(book.CallIndex[i].bytes.data(), text.data(), text.size()) == 0) return i;
+    const char* entry = book.CallIndex[i].bytes.data();
+    if (std::memcmp(entry, text.data(), text.size()) == 0) return i;
+    if (differs && std::memcmp(entry, capitals.data(), text.size()) == 0) return i;
   }
   return 0;
 }
